The detection settings handed to the equilibrium kernel include a linear drift of the magnification with time, `DriftPerHour`, but the kernel ignores it: scans at the same speed and temperature get the same signal however many hours lie between them. Equilibrium runs are long, so even a small drift adds up. The computed signal of each scan should follow the drift according to the scan's time, for all three destinations, together with the radial magnification gradient. The signal must not turn negative when a falling drift runs past zero, and the magnification must not push a finite value to infinity. Without a drift, ordinary results stay as they are.

`ApplyDetection` receives a `FluorescenceDetectionRecord` and begins with the radial part of the magnification. If `Magnification` differs from 1 by more than 1e-5, each value is multiplied by `(r[j] - meniscus) * slope + 1.0`, and the excitation shadow at the bottom follows. The same record also carries `DriftPerHour`, declared as the linear temporal magnification drift in fraction per hour. The magnification step does not look at it, and the function could not apply it anyway, because it gets radii, values and settings but no scan time.

That matters more here than in a short run. The profile of a scan depends on `header.Rpm` and `header.Temperature`, so two scans at equal speed and temperature get identical values, whatever their times are. If the detector drifts by one percent per hour, two scans taken 20 hours apart differ by about a fifth in signal, and a fit would have to account for that difference through some other parameter.

The callers make this a real gap. The analysis hooks pass `CurrentFluorescenceDetection()` both for a species added to the model and for a kernel column, so a drift that the user has set probably reaches this function and is lost without any sign of it. The value is already in the argument, which means that no interface has to change.

I put the two magnification effects into one small type, `DetectorGain`. It holds a temporal factor common to all radii of a scan, the radial slope and the meniscus, and `At` returns their product at a radius. `GainOfScan` fills it from the scan's header and the detection settings. The alternative is to pass the bare time into `ApplyDetection` and add a second loop for the drift. That would round each value to float twice and would mix the question of what the gain is with the question of how it is applied.

Scaling `c0` before the profile is built would be shorter still, since the equilibrium profile is proportional to the loading. I decide against it because the loading is a property of the species and the drift is a property of the detector. It would also make the limit on very large values depend on the order of two unrelated steps, and the radial factor would still need its own place.

The order within detection is important. The shadow weights only multiply, so they could come on either side of the gain. The radial smearing of absorbance scans, however, averages on transmission, which is not linear in the signal, so scaling after it gives a different result from scaling before it. The radial magnification already comes ahead of the smearing, and the drift belongs in the same position. `ApplyGain` is therefore the first thing that `ApplyDetection` does.

For the time I use `header.Time`, the working scan time in seconds, and divide by 3600 to match the unit of the drift. The temporal factor is 1 at time 0 and linear from there. The Lamm solver is probably built on the same convention, but whether it counts from exactly the same zero still has to be checked, because users will compare the two kinds of model with one setting.

Take a uniform species with a loading of 1, a meniscus at 6.0 cm, a radius of 6.5 cm and a `Magnification` of 1.02. The present lines give 0.5 times 0.02 plus 1, which is 1.01, for a scan at 0 s and also for a scan at 72000 s. With a `DriftPerHour` of 0.01 the first scan keeps 1.01. The second lies 20 hours into the run, so its temporal factor is about 1.2 and its value becomes about 1.212.

A negative drift needs a decision. With -0.02 per hour the line reaches zero after 50 hours, and at 216000 s, which is 60 hours, it stands at about -0.2. Such times are ordinary for an equilibrium experiment. A detector does not turn a concentration into a negative signal, and a kernel column with its sign reversed could mislead a fit badly, so `TemporalGain` holds the factor at 0 from there on. The scan then contributes zeros, which is easier to recognise than a mirrored profile.

I do not give the drift a threshold like the 1e-5 of the radial magnification. A drift of 1e-5 per hour amounts to a factor of 1.001 after 100 hours, so a cut on the hourly value would discard something that can add up. Instead `IsUnity` compares the finished temporal factor with 1 and the slope with 0. A drift of 0 gives exactly 1.0 at any finite time, so the exact comparison is safe, and in that case the values are not touched when there is no radial slope either.

The upper end needs care too. Scan radii can lie beyond the bottom, where the profile continues to rise, and it is probably already limited to the largest float there. The present radial factor multiplies such a value in double and casts it back, so 1.01 times `FLT_MAX` no longer fits a float and in practice becomes infinite. A drift above zero would make that more frequent, because it raises all radii of a late scan. `ApplyGain` therefore clamps the product to plus and minus `FLT_MAX` before the cast, for the radial factor as well as for the drift.

For callers without a drift the ordinary numbers stay the same. The temporal factor is then 1.0, multiplying by it changes nothing, and `At` keeps the float subtraction of the meniscus and the double arithmetic that follows. The test for the magnification keeps its limit and simply moves to `GainOfScan`. Only a product beyond the float range comes out differently, as `FLT_MAX` with its sign instead of infinity.

All three destinations have to take part. The kernel column, the species basis on the common grid and the model at the scans' own radii each call `ApplyDetection` inside the loop over scans, and each stores its values per scan, so a factor that depends on the scan fits in all of them. I compute the gain once per scan, next to its profile, and pass it to whichever branch runs. In the adding branch the gain still acts on the local `profile` array, so species that are already in the model are not scaled a second time.

A test should use a uniform species, where the gain is the whole result. It should have two scans of equal speed and temperature at 0 s and 72000 s, and check 1 and about 1.2 with a drift of 0.01, then about 1.212 at half a centimetre below the meniscus once the magnification is 1.02. It should repeat the check for each destination. Further cases are a drift of -0.02 at 60 hours, which must give 0, a zero drift, which must match the values of today, and a steep profile beyond the bottom with a gain above 1, which must stay finite.

@@ -3,8 +3,10 @@
  * current model expects it. For a scan, the speed and temperature give the exponent factor,
  * ProfileOfScan turns it into rate, reference and scale, FillProfile evaluates these at the radii,
  * and ApplyDetection changes the values in place. Detection has to come last, because it works on
- * the finished profile. Cell limits, settings and destinations are shared global state, and radii
- * and values are indexed from 1.
+ * the finished profile. It begins with the detector's gain, which GainOfScan takes from the
+ * detection settings and the scan's time: scans of equal speed and temperature share their
+ * profile, but not their signal when the magnification drifts. Cell limits, settings and
+ * destinations are shared global state, and radii and values are indexed from 1.
  */
 #include "equilibrium/EquilibriumKernels.h"
 
@@ -70,17 +72,59 @@
   return p;
 }
 
-// Multiplies by the radial magnification gradient, then applies the
-// detector's smearing, as the Lamm solver does to its scans.
-void ApplyDetection(int n, const float* r, float* y, const FluorescenceDetectionRecord& d) {
+// The detector's gain while one scan is recorded: a factor common to all radii, which the drift
+// changes from scan to scan, times a factor that is 1 at the meniscus and linear in the distance
+// from it.
+struct DetectorGain {
+  double Temporal = 1.0;
+  double RadialSlope = 0.0;  // 1/cm
+  float Meniscus = 0.0f;     // cm
+
+  // Exact comparisons: without a drift Temporal is 1.0 to the last bit, and RadialSlope stays 0
+  // unless GainOfScan finds a magnification to apply.
+  bool IsUnity() const { return Temporal == 1.0 && RadialSlope == 0.0; }
+
+  double At(float r) const { return Temporal * ((r - Meniscus) * RadialSlope + 1.0); }
+};
+
+// The gain common to all radii of a scan taken at the given time (s).
+double TemporalGain(double seconds, float driftPerHour) {
+  constexpr double kSecondsPerHour = 3600.0;
+  // Linear from 1 at time 0: a drift of 0.01 per hour gives 1.2 after 20 hours.
+  const double gain = 1.0 + static_cast<double>(driftPerHour) * seconds / kSecondsPerHour;
+  // Equilibrium runs last for days, so a falling line can pass zero: -0.02 per hour does after 50
+  // hours. A detector gives no negative signal for a concentration, so the gain ends at 0.
+  return std::max(gain, 0.0);
+}
+
+DetectorGain GainOfScan(const ScanHeader& header, const FluorescenceDetectionRecord& d) {
+  DetectorGain gain;
+  gain.Temporal = TemporalGain(header.Time, d.DriftPerHour);
+  gain.Meniscus = ModelParameters.Meniscus;
+  // The radial factor is 1 at the meniscus and changes linearly with the distance from it: a
+  // magnification of 1.02 gives 1.01 at 0.5 cm below the meniscus.
+  if (std::fabs(d.Magnification - 1.0f) > 1e-5f)
+    gain.RadialSlope = static_cast<double>(d.Magnification) - 1.0;
+  return gain;
+}
+
+// Multiplies the values by the gain at their radii.
+void ApplyGain(int n, const float* r, float* y, const DetectorGain& gain) {
+  if (gain.IsUnity()) return;
+  // Beyond the cell's end a value may already be the largest float; a gain above 1 must not
+  // turn it into infinity.
+  constexpr double largest = FLT_MAX;
+  for (int j = 1; j <= n; ++j)
+    y[j] = static_cast<float>(std::clamp(y[j] * gain.At(r[j]), -largest, largest));
+}
+
+// Multiplies by the scan's gain (the drift with time and the radial magnification gradient), then
+// applies the detector's shadow and smearing. The gain comes first because the smearing of
+// absorbance scans averages the transmission, which is not linear in the signal.
+void ApplyDetection(int n, const float* r, float* y, const DetectorGain& gain,
+                    const FluorescenceDetectionRecord& d) {
   const float meniscus = ModelParameters.Meniscus, bottom = ModelParameters.Bottom;
-  // The factor is 1 at the meniscus and grows linearly with the distance from it: a magnification
-  // of 1.02 gives 1.01 at 0.5 cm below the meniscus.
-  if (std::fabs(d.Magnification - 1.0f) > 1e-5f) {
-    const double slope = static_cast<double>(d.Magnification) - 1.0;
-    for (int j = 1; j <= n; ++j)
-      y[j] = static_cast<float>(y[j] * ((r[j] - meniscus) * slope + 1.0));
-  }
+  ApplyGain(n, r, y, gain);
   if (std::fabs(d.ShadowWidth) > 0.001f)
     ExcitationConeWeights(n, r, y, std::fabs(d.ShadowWidth), bottom);
   // The two smearings exclude each other. Absorbance data with the radial resolution switched off
@@ -122,6 +166,9 @@
     const ScanHeader& header = data.ScanHeaders[i];
     const EquilibriumProfile p =
         ProfileOfScan(Mb, c0, EquilibriumExponentFactor(header.Rpm, header.Temperature), m2, b2);
+    // The gain depends on the scan's time, so it is taken anew for each scan, also where speed and
+    // temperature repeat.
+    const DetectorGain gain = GainOfScan(header, detection);
 
     if (continuous) {
       assert(column.Kernel && column.GridPoint >= 1);
@@ -132,12 +179,12 @@
       assert(n <= column.PointCapacity);
       float* y = column.Kernel[column.GridPoint][i];
       FillProfile(p, n, r, y);
-      ApplyDetection(n, r, y, detection);
+      ApplyDetection(n, r, y, gain, detection);
     } else if (speciesBasis) {
       ScanArray& basis = SpeciesSignals.SpeciesBasis[GlobalLammRun.CurrentSpecies][i];
       assert(basis.size() >= gridSize);
       FillProfile(p, gridSize, grid, basis.data());
-      ApplyDetection(gridSize, grid, basis.data(), detection);
+      ApplyDetection(gridSize, grid, basis.data(), gain, detection);
     } else {
       const int n = data.ScanPointCount[i];
       const float* r = data.ScanRadius[i].data();
@@ -146,7 +193,7 @@
       // this branch adds, ScanModel has to be cleared before the first species of a new model.
       OneBasedArray<float> profile(1, n);
       FillProfile(p, n, r, profile.data());
-      ApplyDetection(n, r, profile.data(), detection);
+      ApplyDetection(n, r, profile.data(), gain, detection);
       for (int j = 1; j <= n; ++j) data.ScanModel[i][j] += profile[j];
     }
   }
